A matrix in the simple '>name' format is refused when its rows carry anything after the four numbers. Many tools and people write the consensus there, as in `0 0 0 22 T`, or a short `#` remark, and today such a row is rejected for holding too many numbers. Users then have to strip the file by hand before a scan. Please accept a row whose four numbers are followed by a one-letter consensus (a base or an IUPAC code, either case), a `#` comment, or both in that order. These extras must not affect the matrix, and rows with a missing or miswritten number must still be errors.

The parser splits the whole row line into words and requires exactly four of them. Everything between blanks counts as a number, whatever it looks like. The comment at the top says that '#' comments may stand anywhere, but a '#' after the numbers of a row is just another word in that count, so the promise does not hold there. A consensus letter at the end of a row fails in the same way.

Two rows show it. For `0 0 0 22 T` as the first row of a matrix, `Words(line)` gives five words, and the message says that row 1 holds 5 numbers, although it holds four numbers and a letter. For `20 0 0 2 # strong A`, it gives seven words, and the message speaks of 7 numbers. With the new `NumbersOfRow`, the first line is cut just before `T` and the second just before `#`. Both leave four words, which pass the size test and go on to be read as A, C, G and T.

I want to cut the text of the line once, before `IsSimpleRow`, and give both that test and `Words` the same piece. Dropping the extra word only after the split would be smaller, but it would treat a row such as `nan 2 3 4 T` badly. `IsSimpleRow` accepts four words when at least one reads as a number, so `nan 2 3 4` counts as a row with a miswritten number, while the same text with a fifth word probably does not. Cutting first lets the annotated row get the same treatment as the plain one. The message for a line that is no row at all still quotes from `line` and not from the cut piece, shortened only when it is longer than 60 characters, so the user sees what the file really says.

The '#' rule needs care. Cutting at the first '#' anywhere would turn `0 0 0 2#2` into a valid row ending in 2, which silently changes a mistyped value. I therefore let a '#' open a comment only where it starts a word. Then `2#2` stays one word and is still not a number, while `22 #note` and `22 # note` both work.

The letter rule is narrow for a similar reason. The consensus is dropped only when it is the fifth word and exactly five words stand before any comment. In `0 0 22 T` the letter is the fourth word, so it stays where a number should be and does not hide the missing count. A fifth word that is a number, as in `1 2 3 4 5`, is no consensus letter either, so that row still holds 5 numbers and is refused. The accepted letters are the four bases and the IUPAC ambiguity codes in both cases.

I do not compare the letter with the numbers. Tools follow different rules for when a position gets an ambiguity code, so a mismatch would say little about whether the matrix is right. The numbers alone define the matrix, and the letter is ignored.

Rows accepted today keep their meaning, because four words that all read as numbers contain neither a word starting with '#' nor a fifth word, and `NumbersOfRow` returns such a line whole. Some rows that fail today will fail with a different message: `1 2 # 4` has four words now, but will be reported as holding 2 numbers. A header line is not cut, so a '#' in it remains part of the name, and the comment at the top should say so. What still has to be checked is that `IsNamedHeader` recognises a header whose first row is annotated. It probably does, since a line that starts like a number counts as a number row.

Tests should read the same matrix plain, with consensus letters, with comments and with both, and expect identical matrices and widths. They should include a lower-case letter and an ambiguity code such as `R`. On the failing side, `0 0 22 T`, `0 0 0 2#2`, `1 2 3 4 5`, `0 0 0 22 X` and `0 0 0 # 22` should all remain errors.

@@ -5,10 +5,15 @@
 //     >bcd
 //     0 0 0 22
 //     20 0 0 2
-// The name is the header's whole text; there is no ID. Blank lines and '#'
-// comments may stand anywhere; lines before the first header are not read.
+// The name is the header's whole text, a '#' in it included; there is no ID.
+// After its four numbers a row may give the position's consensus, one letter,
+// and then a '#' comment; neither changes the matrix:
+//     0 0 0 22 T  # all but certain
+// Blank lines and lines that are '#' comments may stand anywhere; lines
+// before the first header are not read.
 // Which '>' headers are this format's and which are Velmora's own is
 // IsNamedHeader's to say (MatrixFormat.cpp).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +24,33 @@
 #include "support/Text.h"
 
 namespace {
+
+// The letters a consensus is written in: the bases and the IUPAC codes that
+// stand for several of them, in either case.
+constexpr std::string_view kConsensusLetters = "ACGTRYSWKMBDHVNacgtryswkmbdhvn";
+
+bool IsConsensusLetter(std::string_view word)
+{
+    return word.size() == 1 && kConsensusLetters.find(word.front()) != std::string_view::npos;
+}
+
+// The part of a row that should be its four numbers: the line without the
+// consensus letter and the '#' comment that may follow them. A '#' opens a
+// comment only at the start of a word, so that "2#2" stays a number written
+// wrongly; a letter is a consensus only as the fifth word, so that it never
+// hides a missing number ("0 0 22 T").
+std::string_view NumbersOfRow(std::string_view line)
+{
+    const std::vector<std::string_view> words = Words(line);
+    const auto comment =
+        std::find_if(words.begin(), words.end(), [](std::string_view word) { return StartsWith(word, "#"); });
+    auto count = static_cast<std::size_t>(comment - words.begin());
+    if (count == 5 && IsConsensusLetter(words[4]))
+        --count;
+    if (count == words.size())
+        return line;
+    return line.substr(0, static_cast<std::size_t>(words[count].data() - line.data()));
+}
 
 MATRIXPARSE Parse(const MatrixLines& lines, const std::string& path, const CFormatCheck& check)
 {
@@ -69,7 +101,8 @@
         if (header == 0)
             continue;
         const std::string row = "row " + std::to_string(rowLines.size() + 1);
-        if (!IsSimpleRow(line))
+        const std::string_view numbers = NumbersOfRow(line);
+        if (!IsSimpleRow(numbers))
             return fail(MatrixWhere(path, at) + "found " + QuoteForMessage(line) + " where " + row +
                             " of the matrix at line " + std::to_string(header) + " or a '>' header should be",
                         at);
@@ -77,7 +110,7 @@
             return fail(MatrixWhere(path, header) + "the matrix at line " + std::to_string(header) + " is more than " +
                             std::to_string(kMaxMotifWidth) + " positions wide",
                         header);
-        const std::vector<std::string_view> words = Words(line);
+        const std::vector<std::string_view> words = Words(numbers);
         if (words.size() != 4)
             return fail(MatrixWhere(path, at) + row + " holds " + std::to_string(words.size()) +
                             " numbers; a row holds four, for A, C, G, T",
